The magnifier only catches up with the log view when the mouse moves. After a press, a release, a double click or a turn of the wheel with the mouse at rest, it still shows the old pixels, so the user aims at something that is no longer there. It also stays up when "Enter Depth" opens, a message box appears or the main window is disabled, and it keeps following a drag past the edge of the drawing area.

It should match the view straight after those mouse actions, and be hidden in those other situations until the mouse next moves over the log.

The magnifier gets its content from one call, `magnifier_->follow`, which takes the surface image, the pixel under the mouse and the matching screen position. That call sits in `followWithMagnifier`, and the only event that leads there is `mouseMoved`. So the enlarged image is as old as the last move, whatever has been drawn on the view since then.

That is a problem because most of what changes the view happens with the mouse at rest. A left press on a found tadpole goes through `toggleProposalAt` and returns at once. Any other press goes to `Picture1_MouseDown`, which probably draws a figure or a marker. The wheel scrolls or zooms the log. The main view shows the result each time, while the magnifier keeps the earlier pixels until the hand moves.

Take 15 twips per pixel and a mouse resting at x = 1500, y = 900, which is pixel (100, 60). The user turns the wheel by one notch, and `wheelScroll` brings another part of the log under that pixel. Under the present lines `follow` is not called, so the cross-hair still lies on the old part. Under the new lines `follow` is called again with pixel (100, 60) and the same screen position, but with the image as it is after the scroll.

The missing piece for the wheel and the double click is a position. `doubleClicked` carries none, and the `wheelZoomed` handler takes only the direction. I therefore keep the position of the last press, move or release in a `QPointF` that the handlers in `connectLogView` share. I could ask the system for the cursor position instead, but that may already differ from the position the mouse handler worked with, and it says nothing useful when events are synthesised. The remembered position is the one the log view itself reported.

The shared position lives in a `std::shared_ptr` captured by the lambdas. It is needed only inside `connectLogView`, so a class member would give it more reach than it deserves. The connections use the window as context and own the captured copies, so the position is freed when they go. It starts at (0, 0), but that value is never used: the refresh acts only on a visible magnifier, and a visible magnifier has been through a move.

That visibility condition is the important rule of the refresh. `mnumagnifier_Click` documents that checking the menu item waits for the next mouse move, and I want to keep that. If a press or a wheel notch could show a hidden magnifier, the rule would be broken. The condition also matters when a press handler opens a dialog: by the time the handler returns, the magnifier has been hidden, and the refresh must not bring it back.

The order inside each handler matters too. The refresh has to come after the mouse handler or the zoom, because before it the surface still holds the old drawing. For the press I turn the early return around, so that a toggled proposal and an ordinary press both end in the same refresh. The mouse handler still never sees a press that toggled a proposal.

For scrolling I leave the direct connection to `wheelScroll` alone and connect the refresh to the same signal after it. Qt calls slots in the order in which they were connected, so the scroll comes first. This does rely on `wheelScroll` redrawing the surface before it returns, which is probably so but still has to be checked. For zooming, the refresh sits inside the test on the enabled button, since a notch at the zoom limit changes nothing on the view.

The second half of the problem is a magnifier that outlives its use. "Enter Depth" is modal to the main window, `showError` puts up a message box, and `setMainWindowEnabled(false)` disables `centre_`, which presumably contains the log view. In all three cases the view stops receiving moves, so the magnifier can no longer follow and may lie over the very dialog the user has to read. `mouseLeft` would hide it, but whether a leave event arrives when a dialog opens in the middle of a press is up to the toolkit, and disabling a widget does not promise one.

So I hide it explicitly at those three points. In `showEnterDepth` this happens only on the path that shows the dialog, and in `setMainWindowEnabled` only when the argument is false. Enabling the window again does not bring the magnifier back by itself: the next move over the log does, as it does after the mouse has left and returned. `showDefineDipScale` stays as it is, because that form is shown without blocking the main window.

The last case is a drag. While a button is held, the view keeps the mouse and reports positions beyond its edges. With 15 twips per pixel, x = -75 gives pixel -5, and the present lines pass it to `follow` although the image has no such pixel. The new lines compare the pixel with the size of the view's contents rectangle and hide the magnifier when it lies outside. A value such as x = -7 still rounds to pixel 0 and counts as inside, in line with the rounding that is already used.

I put the twips-to-pixel conversion and the test for the drawing area into two small file-local functions. The conversion is the same arithmetic as now, so a position inside the area gives the same pixel as before. I test against `contentsRect()` and not against the widget's full rectangle, because the mapping to the screen already starts at the contents' corner and the frame around it is not part of the drawing.

The cost is modest. Each press, release, double click or wheel notch adds at most one `follow`, which every mouse move with the magnifier on already pays. With the menu item unchecked the magnifier should be hidden, so those handlers do no more than ask whether it is visible.

A test should show the magnifier with a move, turn the wheel without another move, and check that its lens matches the new surface around the same pixel. The same pattern fits a press that toggles a proposal. Further cases are a move to a negative position during a drag, which must hide it, a move back inside, which must show it again, and a message or a disabled window, after which it must be hidden. One more should check the menu item and then turn the wheel with no move in between, expecting the magnifier to stay hidden.

@@ -1,9 +1,11 @@
 // What the mouse work on the log view asks of the main window, and the
 // magnifier that follows it.
 #include <cmath>
+#include <memory>
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 
 #include "core/calibration_dialogs.h"
@@ -20,36 +22,78 @@
 #include "ui/user_messages.h"
 #include "ui/window_placement.h"
 
+namespace {
+
+// The surface pixel a press at (x, y), in picture-box twips, would take.
+QPoint surfacePixel(const ProjectState& state, double x, double y)
+{
+    return QPoint(int(std::lround(x / state.TwipsPerPixelX)), int(std::lround(y / state.TwipsPerPixelY)));
+}
+
+// Whether a surface pixel lies in the view's drawing area. A drag reports positions outside it as
+// well, because the view keeps the mouse until the button is released.
+bool inDrawingArea(const LogView& view, QPoint pixel)
+{
+    return QRect(QPoint(0, 0), view.contentsRect().size()).contains(pixel);
+}
+
+}  // namespace
+
 void DigitizeWindow::connectLogView()
 {
     // The lambdas hold a raw pointer to the mouse handler. They are connected with the window as
     // context, so they go when the window does.
     PictureMouse* mouse = mouse_.get();
-    connect(picture1_, &LogView::mousePressed, this, [this, mouse](int button, int shift, double x, double y) {
-        // A left press on a found tadpole toggles it and stops there; the mouse handler never sees
-        // it.
-        if (button == kLeftButton && toggleProposalAt(x, y))
-            return;
-        mouse->Picture1_MouseDown(button, shift, x, y);
+    // The position of the last press, move or release on the log view, in picture-box twips. The
+    // handlers of the double click and the wheel get no position of their own and use this one.
+    const auto pointer = std::make_shared<QPointF>();
+    // Shows in the magnifier what an event has just changed on the view, without waiting for the
+    // next mouse move. A hidden magnifier stays hidden: only a move shows it, and a dialog opened
+    // by the event may have hidden it.
+    const auto refreshMagnifier = [this, pointer] {
+        if (magnifier_->isVisible())
+            followWithMagnifier(pointer->x(), pointer->y());
+    };
+    connect(picture1_, &LogView::mousePressed, this,
+            [this, mouse, pointer, refreshMagnifier](int button, int shift, double x, double y) {
+                *pointer = QPointF(x, y);
+                // A left press on a found tadpole only toggles it; the mouse handler never sees it.
+                const bool toggled = button == kLeftButton && toggleProposalAt(x, y);
+                if (!toggled)
+                    mouse->Picture1_MouseDown(button, shift, x, y);
+                refreshMagnifier();
+            });
+    connect(picture1_, &LogView::mouseMoved, this,
+            [this, mouse, pointer](int buttons, int shift, double x, double y) {
+                *pointer = QPointF(x, y);
+                mouse->Picture1_MouseMove(buttons, shift, x, y);
+                // The magnifier moves after the handler has taken the move.
+                followWithMagnifier(x, y);
+            });
+    connect(picture1_, &LogView::mouseReleased, this,
+            [mouse, pointer, refreshMagnifier](int button, int shift, double x, double y) {
+                *pointer = QPointF(x, y);
+                mouse->Picture1_MouseUp(button, shift, x, y);
+                refreshMagnifier();
+            });
+    connect(picture1_, &LogView::doubleClicked, this, [mouse, refreshMagnifier] {
+        mouse->Picture1_DblClick();
+        refreshMagnifier();
     });
-    connect(picture1_, &LogView::mouseMoved, this, [this, mouse](int buttons, int shift, double x, double y) {
-        mouse->Picture1_MouseMove(buttons, shift, x, y);
-        // The magnifier moves after the handler has taken the move.
-        followWithMagnifier(x, y);
-    });
-    connect(picture1_, &LogView::mouseReleased, this,
-            [mouse](int button, int shift, double x, double y) { mouse->Picture1_MouseUp(button, shift, x, y); });
-    connect(picture1_, &LogView::doubleClicked, this, [mouse] { mouse->Picture1_DblClick(); });
     connect(picture1_, &LogView::mouseLeft, this, [this, mouse] {
         mouse->Picture1_MouseLeave();
         magnifier_->hide();
     });
     connect(picture1_, &LogView::wheelScrolled, this, &DigitizeWindow::wheelScroll);
-    connect(picture1_, &LogView::wheelZoomed, this, [this](bool in) {
+    // Slots run in the order of their connection, so the view has scrolled by then.
+    connect(picture1_, &LogView::wheelScrolled, this, refreshMagnifier);
+    connect(picture1_, &LogView::wheelZoomed, this, [this, refreshMagnifier](bool in) {
         // Index 0 zooms in and 1 zooms out. Zooming goes through the buttons only while they are
         // enabled, so the wheel keeps the buttons' zoom limits.
-        if (command1_[in ? 0 : 1]->isEnabled())
+        if (command1_[in ? 0 : 1]->isEnabled()) {
             Command1_Click(in ? 0 : 1);
+            refreshMagnifier();
+        }
     });
 }
 
@@ -88,6 +132,9 @@
         setdepthform_->hide();
         return;
     }
+    // The dialog keeps the mouse from the log view, so the magnifier could not follow it and might
+    // cover the dialog.
+    magnifier_->hide();
     // With no proposed depth, the field opens empty.
     const auto proposal = proposeDepth(state_);
     placeBesideLog(setdepthform_, picture1_, screenRowOfNewestDepthLine());
@@ -103,12 +150,18 @@
 
 void DigitizeWindow::setMainWindowEnabled(bool enabled)
 {
+    // A disabled log view reports no moves; the first move after it is enabled again brings the
+    // magnifier back.
+    if (!enabled)
+        magnifier_->hide();
     centre_->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
 }
 
 void DigitizeWindow::showMessage(const std::string& title, const std::string& text)
 {
+    // The magnifier must not lie over the message box.
+    magnifier_->hide();
     messages_->showError(QString::fromStdString(title), QString::fromStdString(text));
 }
 
@@ -139,8 +192,13 @@
 {
     if (!mnumagnifier_->isChecked())
         return;
-    // The surface pixel a press at (x, y) would take.
-    const QPoint pixel(int(std::lround(x / state_.TwipsPerPixelX)), int(std::lround(y / state_.TwipsPerPixelY)));
+    const QPoint pixel = surfacePixel(state_, x, y);
+    // A drag past the edge has no pixel to enlarge. The magnifier comes back with the first move
+    // inside the drawing area.
+    if (!inDrawingArea(*picture1_, pixel)) {
+        magnifier_->hide();
+        return;
+    }
     // The contents offset skips the view's frame, so the cursor point matches the drawn pixel.
     const QPoint cursor = picture1_->mapToGlobal(picture1_->contentsRect().topLeft() + pixel);
     magnifier_->follow(picture1_->surface().image(), pixel, cursor);
